The channel corruption tests repeat the same mechanics in several places. They pair input and output by hand for each error pattern, count errors with three different pieces of code, and copy parameter records field by field. They also carry the channel model's start state through one reused variable. This hides what each test claims, and a slip in one copy could go unnoticed. Please simplify these tests so that each of these steps is expressed once and the test bodies read as claims about the channels. Every existing check, parameter set and bound must stay as strict as it is today.

The tests around the BSC, GE and MC jobs ask a few simple questions: where the errors are, how many there are, and whether they match what the channel model produces. The answers take more text than the questions, because the bodies rebuild the same intermediate values. I want to remove that repetition without touching what is checked.

The first repetition is the error pattern. The free function fehlermuster takes two byte strings and an offset, and each of its five calls passes aus() as the second argument. Four calls pass original as the first argument. The fifth passes gross, a local string that the BSC probability test has just written over the input file. The pair is therefore always the current input and the current output, which the fixture can supply itself.

I make fehlermuster a member of the fixture with only the offset as a parameter. It reads the output once through aus(), takes original from the offset on, XORs the two byte by byte and converts the result with bitsAlsFfo, as the free function does. The GE test then asks for fehlermuster(44), and the other tests call it without an argument.

For this to work in the BSC probability test, original must hold the large input. I assign the 1 << 17 random bytes to original and write original to the input file, instead of keeping a second string. An alternative is to let the member read the input file back from disk. I decide against it: if a job ever damaged its input, the comparison would follow the damage, whereas the bytes held in memory still show what the input should have been.

Assigning to original does not leak into other tests. GoogleTest constructs a new fixture object for every TEST_F, so the member initializer produces the 1000 bytes again each time. The fixture directory is also set up fresh for each test, so the large input file does not survive either.

The second repetition is counting. The BSC test counts all errors with std::count, then counts each bit position with a strided loop, and the alternating GE test fills a two-element array indexed by i % 2. All three count the characters '1' at a start position and at regular steps after it. One function, fehlerZaehlen, with a start and a step that default to 0 and 1, covers them.

Take the alternating GE test with its 8000 bits. If the chain starts in GOOD and no draw of 0 occurs, the pattern is 0101 and so on, and the present loop ends with n[0] at 0 and n[1] at 4000. The new calls with starts 0 and 1 and a step of 2 visit exactly the even and the odd positions, so they give 0 and 4000 as well. The maximum must still be 4000, the minimum at most 3, and their sum must still equal e.fehlerAnzahl.

The same holds for the BSC count per bit position. For bit 3 the present loop starts at index 803 and steps by 8 through the pattern, and fehlerZaehlen(m, 803, 8) visits the same indices. The input has 131072 bytes, of which 100 are protected, so 130972 positions are counted for each bit and the mean at p = 0.01 is 1309.72. I name that number of unprotected bytes frei, because it serves both the bound on the total and the bound per position.

The third repetition is in the test that compares GE and MC patterns with the channel-model sequences. It declares a struct of four floats, fills six of them and copies each one field by field into gemc. The record that gemc returns is already a fine test case, so the loops can run over GeMcAuftrag values directly. The struct and the copying disappear, and the six parameter sets stay, in the same order, with 44 protected bytes for GE and none for MC.

In the same test, both expectations build a bit source from alsModellWerte(a).data() inside the call to folge. The temporary array lives long enough there, but a reader has to work that out. I let folge take the job record and the source type. It then keeps the ModellWerte in a local variable that outlives the source, and the calls read folge<GeBitQuelle>(a, 8 * 956) and folge<McBitQuelle>(a, 8000). The source is constructed from the same values and asked for the same number of bits.

The fourth repetition is the start state comparison. GE_Startzustand writes through a pointer, so the test keeps one variable zustand, set to -1 once, and reuses it in three places. If a later call failed to write it, the value from the previous call would remain and could happen to agree. A small function, modellStartzustand, sets its own -1 on each call and returns the result, so a missing write always shows up as neither GOOD nor BAD.

I keep passing the generator in, rather than letting modellStartzustand create one. The test currently shares one Zufall between both functions, which means each must seed it itself to give a repeatable answer. A fresh generator per call would weaken that, because a function that forgot to seed would start from the same default state every time. For the same reason I store the model's state in a local variable before calling MM_GE_StartZustand, which keeps the present order of the two calls.

With StartWert 1 the first draw is 41/32768, about 0.00125. With Good_From_Bad at 0x1.486932p-10f the corruption job must say BAD and the model GOOD, and both expectations remain. With 0.1f the share of GOOD is about 0.091, well above the draw, so both say GOOD before and after. The loop over start values still counts the BAD results and keeps its limits of 50 and 220.

I leave the other parts of the tests alone. The protected prefix is still compared directly in the GE loop, the first error in the BSC test must still lie at position 800 or later, and the MC test that expects certain errors still compares with 8000 ones. No new include is needed, because the new helpers use only std::string and names that these lines already use. Since this is purely a matter of test structure, the existing expectations are the right guard, and I see no reason to add another case.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// The error pattern between two files as FFO characters, from byte `ab` on.
-std::string fehlermuster(const std::string& a, const std::string& b, std::size_t ab = 0) {
-    std::string x = a.substr(ab);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<char>(x[i] ^ b[ab + i]);
-    return bitsAlsFfo(x);
-}
-
+// The number of errors in a pattern at position `ab` and every `schritt` positions after it.
+std::size_t fehlerZaehlen(const std::string& muster, std::size_t ab = 0, std::size_t schritt = 1) {
+    std::size_t n = 0;
+    for (std::size_t i = ab; i < muster.size(); i += schritt) n += muster[i] == '1';
+    return n;
+}
+
+// The start state the channel-model GE draws for the job's parameters, seeding z itself.
+int modellStartzustand(const GeMcAuftrag& a, Zufall& z) {
+    int zustand = -1;
+    GE_Startzustand(&zustand, alsModellWerte(a).data(), z);
+    return zustand;
+}
+
+// The first n bits the channel-model source yields for the job's parameters.
 template <class Quelle>
-std::string folge(Quelle q, std::size_t n) {
+std::string folge(const GeMcAuftrag& a, std::size_t n) {
+    const ModellWerte wert = alsModellWerte(a);
+    Quelle q(wert.data());
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += q.bit() ? '1' : '0';
     return s;
@@ -50,6 +60,13 @@
                 .Bad_From_Good = pbg, .Good_From_Good = 1.0f - pbg, .Bad_From_Bad = 1.0f - pgb, .Good = good, .Bad = bad};
     }
     std::string aus() const { return lesen(pfad("aus")); }
+    // The errors of the output against `original` as FFO characters, from byte `ab` on.
+    std::string fehlermuster(std::size_t ab = 0) const {
+        const std::string kopie = aus();
+        std::string x = original.substr(ab);
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<char>(x[i] ^ kopie[ab + i]);
+        return bitsAlsFfo(x);
+    }
     std::string original = zufallsBytes(1000, 17);
     KeinFortschritt still;
 };
@@ -69,59 +86,53 @@
 // p = 0.6 is not "every bit": each bit goes with exactly the entered probability, at
 // every bit position of a byte alike.
 TEST_F(Verfaelschen, BscInvertsWithExactlyTheEnteredProbability) {
-    const std::string gross = zufallsBytes(1 << 17, 3);
-    schreiben(pfad("ein"), gross);
+    original = zufallsBytes(1 << 17, 3);
+    schreiben(pfad("ein"), original);
+    const std::size_t frei = original.size() - 100;  // unprotected bytes
     for (const double p : {0.6, 0.2, 0.01, 0.001, 1e-5}) {
         const auto e = MmMakeBscErr(bsc(p, 100), still);
         ASSERT_TRUE(e.ok);
-        const std::string m = fehlermuster(gross, aus());
-        EXPECT_EQ(static_cast<std::size_t>(std::count(m.begin(), m.end(), '1')), e.fehlerAnzahl);
+        const std::string m = fehlermuster();
+        EXPECT_EQ(fehlerZaehlen(m), e.fehlerAnzahl);
         EXPECT_GE(m.find('1'), 800u);  // protected bytes
-        imBinomialBereich(e.fehlerAnzahl, 8 * (gross.size() - 100), p);
+        imBinomialBereich(e.fehlerAnzahl, 8 * frei, p);
         if (p != 0.01) continue;
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-            std::size_t n = 0;
-            for (std::size_t i = 800 + bit; i < m.size(); i += 8) n += m[i] == '1';
-            imBinomialBereich(n, gross.size() - 100, p);
-        }
+        for (std::size_t bit = 0; bit < 8; ++bit) imBinomialBereich(fehlerZaehlen(m, 800 + bit, 8), frei, p);
     }
 }
 
 // The error pattern of a GE/MC corrupted copy is the channel-model sequence for the same
 // seed and parameters; protected bytes consume no draws.
 TEST_F(Verfaelschen, GeAndMcPatternsAreTheChannelModelSequences) {
-    struct Fall {
-        float pgb, pbg, good, bad;
-    };
-    for (const Fall f : {Fall{0.1f, 0.01f, 0.01f, 0.4f}, Fall{1.0f, 1.0f, 0.0f, 1.0f}, Fall{0.5f, 0.3f, 0.2f, 0.9f}}) {
-        const auto a = gemc(f.pgb, f.pbg, f.good, f.bad, 44);
+    for (const GeMcAuftrag& a : {gemc(0.1f, 0.01f, 0.01f, 0.4f, 44), gemc(1.0f, 1.0f, 0.0f, 1.0f, 44),
+                                 gemc(0.5f, 0.3f, 0.2f, 0.9f, 44)}) {
         ASSERT_TRUE(MakeGeError(a, still).ok);
         EXPECT_EQ(aus().substr(0, 44), original.substr(0, 44));
-        EXPECT_EQ(fehlermuster(original, aus(), 44), folge(GeBitQuelle(alsModellWerte(a).data()), 8 * 956));
-    }
-    for (const Fall f : {Fall{0.1f, 0.01f, 0.1f, 0.4f}, Fall{0.0f, 0.0f, 0.3f, 0.6f}, Fall{0.2f, 0.05f, 1.0f, 0.0f}}) {
-        const auto a = gemc(f.pgb, f.pbg, f.good, f.bad);
+        EXPECT_EQ(fehlermuster(44), folge<GeBitQuelle>(a, 8 * 956));
+    }
+    for (const GeMcAuftrag& a : {gemc(0.1f, 0.01f, 0.1f, 0.4f), gemc(0.0f, 0.0f, 0.3f, 0.6f),
+                                 gemc(0.2f, 0.05f, 1.0f, 0.0f)}) {
         ASSERT_TRUE(MakeMcError(a, still).ok);
-        EXPECT_EQ(fehlermuster(original, aus()), folge(McBitQuelle(alsModellWerte(a).data()), 8000));
+        EXPECT_EQ(fehlermuster(), folge<McBitQuelle>(a, 8000));
     }
 }
 
 TEST_F(Verfaelschen, GeAlternatingStatesInvertEveryOtherBit) {
     const auto e = MakeGeError(gemc(1.0f, 1.0f, 0.0f, 1.0f), still);
     ASSERT_TRUE(e.ok);
-    const std::string m = fehlermuster(original, aus());
-    std::size_t n[2] = {0, 0};  // errors at even and odd positions
-    for (std::size_t i = 0; i < m.size(); ++i) n[i % 2] += m[i] == '1';
+    const std::string m = fehlermuster();
+    const std::size_t gerade = fehlerZaehlen(m, 0, 2);
+    const std::size_t ungerade = fehlerZaehlen(m, 1, 2);
     // BAD bits always err; GOOD bits only on the draw 0 (1 in 32768).
-    EXPECT_EQ(std::max(n[0], n[1]), 4000u);
-    EXPECT_LE(std::min(n[0], n[1]), 3u);
-    EXPECT_EQ(e.fehlerAnzahl, n[0] + n[1]);
+    EXPECT_EQ(std::max(gerade, ungerade), 4000u);
+    EXPECT_LE(std::min(gerade, ungerade), 3u);
+    EXPECT_EQ(e.fehlerAnzahl, gerade + ungerade);
 }
 
 // With GOOD never left, the start rule picks GOOD for sure, and Good = 1 then inverts every bit.
 TEST_F(Verfaelschen, McCertainErrorInGoodInvertsEveryBitThere) {
     ASSERT_TRUE(MakeMcError(gemc(0.5f, 0.0f, 1.0f, 0.5f), still).ok);
-    EXPECT_EQ(fehlermuster(original, aus()), std::string(8000, '1'));
+    EXPECT_EQ(fehlermuster(), std::string(8000, '1'));
 }
 
 TEST_F(Verfaelschen, FailuresAreReportedWithoutSummaryOrOutput) {
@@ -175,19 +186,17 @@
     a.Bad_From_Good = 1.0f;
     Zufall z;
     EXPECT_EQ(MM_GE_StartZustand(a, z), BAD);
-    int zustand = -1;
-    GE_Startzustand(&zustand, alsModellWerte(a).data(), z);
-    EXPECT_EQ(zustand, GOOD);
+    EXPECT_EQ(modellStartzustand(a, z), GOOD);
     a.Good_From_Bad = 0.1f;  // the usual case: both agree
-    GE_Startzustand(&zustand, alsModellWerte(a).data(), z);
-    EXPECT_EQ(MM_GE_StartZustand(a, z), zustand);
+    const int ueblich = modellStartzustand(a, z);
+    EXPECT_EQ(MM_GE_StartZustand(a, z), ueblich);
     // Without transitions both choose by halves, over seeds whose first draws span (0, 1).
     a.Good_From_Bad = a.Bad_From_Good = 0.0f;
     int schlecht = 0;
     for (a.StartWert = 1; a.StartWert < 10000; a.StartWert += 37) {
-        GE_Startzustand(&zustand, alsModellWerte(a).data(), z);
-        EXPECT_EQ(MM_GE_StartZustand(a, z), zustand) << a.StartWert;
-        schlecht += zustand == BAD;
+        const int modell = modellStartzustand(a, z);
+        EXPECT_EQ(MM_GE_StartZustand(a, z), modell) << a.StartWert;
+        schlecht += modell == BAD;
     }
     EXPECT_GT(schlecht, 50);
     EXPECT_LT(schlecht, 220);
